The raw chain benchmarks prepare far more data than they measure. For every iteration, the simplex chains copy the whole raw sheet and the duplex ones rejoin both sides, before any band is cut. Drop that repeated whole-page work so repetitions finish sooner. `peak_pages` must keep its meaning; raw duplex `peak_MiB` may include the joined page.

`rawBands` runs once per iteration, inside the paused part of the loop, and starts by filling a local vector `data`. The conditional expression mixes the temporary from `joinSides` with the lvalue `sh.raw`, so its result is a new vector in both cases. The simplex chain therefore copies the full sheet only to read it once while cutting bands. The duplex chain allocates and joins a page of twice that size, although both sides are the same `sh.raw` every time. None of this is in the reported time, but it lengthens every run.

I make `rawBands` take the page by const reference and leave its ownership to the caller. The simplex chain passes `sh.raw` directly, and the duplex chain joins the sides once before its loop. A function-local static for the joined page would need fewer changes, but it would stay resident after the first raw duplex run and raise `peak_MiB` for whichever benchmark happens to follow. A local in `duplex` is released when the run ends. I also keep cutting the bands with `bandsOf`, so the input reaches the chain through the same `CImg` allocations as today.

The place of the join matters for the counters. It has to come before `heap::live()` is read into `before`; otherwise the joined page would count as part of the chain's peak. Made ahead of the loop, it is in both `before` and the peak, so it cancels out of `peak_pages`. `peak_MiB` is different: the joined page now stays resident while the raw duplex chain runs, so that figure can rise by up to the page's size. For JPEG the vector is empty.

Take a sheet 4 pixels wide and 2 high, so `sh.raw` holds 24 bytes. Over ten simplex iterations, the present code copies 240 bytes into `data` before cutting bands, and the new code copies none. Over ten duplex iterations, the present code builds a 48-byte joined page ten times, and the new code builds it once. The bands hold the same bytes in each case. A check should compare `peak_pages` for the raw chains before and after.

@@ -176,12 +176,12 @@
     state.counters["kept_MiB"] = double(Vum::Rastro::detail::keptBufferBytes()) / (1024.0 * 1024.0);
 }
 
-// One raw side (the simplex chain) or both sides in one band (the duplex chain).
-std::vector<CImg> rawBands(bool duplex, bool whole) {
+// One raw side (the simplex chain) or both sides in one band (the duplex chain), cut
+// from `data`, the whole page in that layout. The caller keeps the page across its
+// iterations, so that only the bands themselves are made for each call.
+std::vector<CImg> rawBands(const std::vector<uint8_t>& data, bool duplex, bool whole) {
     const Sheet& sh = sheet();
     const int32_t w = duplex ? 2 * sh.width : sh.width;
-    const std::vector<uint8_t> data =
-        duplex ? ztq::test::joinSides(sh.raw, sh.raw, sh.width, sh.height, 3) : sh.raw;
     const Vum::tagIMAGEINFO d = ztq::test::description(w, sh.height, w, 8, 3, 1, kDpi, kDpi);
     const int32_t row = 3 * w;
     const int32_t lines = whole ? sh.height : std::max<int32_t>(1, int32_t(kChunk / size_t(row)));
@@ -219,7 +219,7 @@
         state.PauseTiming();
         {
             const int64_t before = heap::live();
-            std::vector<CImg> bands = jpeg ? jpegBands(whole) : rawBands(false, whole);
+            std::vector<CImg> bands = jpeg ? jpegBands(whole) : rawBands(sh.raw, false, whole);
             CImg out;
             heap::start();  // the input stays counted; its making's copies do not
             state.ResumeTiming();
@@ -246,13 +246,17 @@
         jpeg ? ztq::test::description(sh.width, sh.height, -1, 8, 3, Vum::STREAM_ORDER, kDpi, kDpi)
              : ztq::test::description(sh.width, sh.height, sh.width, 8, 3, 1, kDpi, kDpi);
     const rz::tagFILTERDUPLEXINFO request = ztq::test::duplexRequest(in, output(), front, back);
+    // Joined once for the run and before the first heap reading: like the sheet, the
+    // joined page is in peak_MiB but not in peak_pages.
+    const std::vector<uint8_t> both =
+        jpeg ? std::vector<uint8_t>{} : ztq::test::joinSides(sh.raw, sh.raw, sh.width, sh.height, 3);
     peakMiB();
     int64_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             const int64_t before = heap::live();
-            std::vector<CImg> bands = jpeg ? jpegBands(whole) : rawBands(true, whole);
+            std::vector<CImg> bands = jpeg ? jpegBands(whole) : rawBands(both, true, whole);
             std::vector<CImg> backs = jpeg ? jpegBands(whole) : std::vector<CImg>{};
             CImg outFront;
             CImg outBack;
